The grid gallery produces a single picture, `grid_gallery.png`. It shows a banded grid with one grouping level and every group open. As a result, the gallery shows none of these: a plain table without bands, nested groups, closed groups, a user filter, a check box column, or the focus on a row whose price is locked. A change that breaks their look goes unnoticed in the screenshots.

Please add a second grid picture over the same sample products that shows all of these together at a readable size. The existing picture must keep its file name, size and content.

`gridShots` returns one `Shot`, `grid_gallery.png` at 1360 by 720, built by `productResultGrid`. That function groups by `grupo` alone, calls `expandAll` and then `focusFirstRow`. The picture is good for the banded result, but it fixes one state of the widget. Anything that only appears in another state has no place in the gallery.

The missing states are ordinary ones. `GridView` is a plain table view until a band is added, and it offers `setFillWidth`, `setRowIndicator`, a user filter with its own strip, and groups that can be closed. `GridColumn` offers a check box over a field. `GridModel` takes several grouping levels, and a `GridSummary` can name the levels whose footers show it. The present picture has bands, one level and every group open, so it cannot show a table view, nested levels or a closed group.

The locked price is the clearest gap, because the code for it already exists. The lambda connected to `rowAboutToReceiveFocus` gives `preco` a yellow, editable look when the row's `CRITERIO` is M, and the `cxStyle7` read-only look otherwise. It styles the whole column for the focused row, so one picture can only ever show one of the two looks. The rows sort by market first, so the first row shown is probably a domestic one with criterion M, and the locked branch then never reaches a picture.

I add a second builder, `productTableGrid`, and list it as a second `Shot`. The alternative is to pass options into `productResultGrid` and build both pictures there. I reject that, because the two grids differ in bands, columns, summaries, grouping and focus. Nearly every block would need a condition, and the existing picture would be at risk each time the new one is adjusted.

What the two grids do share is the sample data and the price lock. `sampleProducts` and `sampleMarkets` already take a parent, so the new view gets its own copies by calling them. The lock is a local lambda today, so I move it into `lockPriceByCriterion`, which takes the view, the source and the price column. The condition, the colours and the context object stay the same, which means the banded picture gets the same lock as before.

Two inputs show the effect of the lock. Row 0, Picanha resfriada, has criterion M, so focusing it makes `setReadOnly` receive false and gives the column the background 0xFF, 0xFF, 0x80. Row 2, Contrafilé, has criterion R, so focusing it makes `setReadOnly` receive true and applies `cxStyle7`. Both results are the same under the old lambda and under the helper. The difference is that the new grid calls `focusSourceRow(2)`, so the second case finally appears in a picture.

For the check box I do not want to invent another sample field. `setCheckBox` accepts the stored values for checked and unchecked, and `CRITERIO_RECEITA` already holds M or R. A check box over it with those two values says whether the price is free, which also explains the look of the price column. I make the column read-only, because a click would change the criterion while the lock only reacts when a row takes the focus.

The grouping uses the market first and the product group second. Both columns are hidden, because their values appear on the group rows. The market column keeps the lookup through `sampleMarkets`, so the key 1 should read as MI and the key 2 as ME. Within the groups the rows sort by product code only, since the market is already a grouping level.

The filter keeps CORTES DIANTEIRO, CORTES TRASEIRO and MIÚDOS, and so leaves SUBPRODUTOS out. I put it on the group column because that field is plain text, and `setColumnFilter` compares the texts a column shows. A filter on the check box column or on a number would depend on how those values are turned into text. I apply it after `setSource`, when the columns have their fields.

Order also matters for the closed groups. I call `expandAll` first, so the starting state is known, and then close the second-level nodes whose first row belongs to MIÚDOS. The loop runs from `levelBegin(1)` to `levelBegin(2)`, which is the documented range of the second level, and it reads the group name through `sourceRow` of the node's `begin`. Finding the nodes by name avoids fixed node numbers, which would shift if a product were added. `setExpanded` only changes what a node shows, so the tree reference should stay good during the loop.

Row 2 has to remain reachable after all this. Contrafilé belongs to CORTES TRASEIRO, which the filter keeps and the loop leaves open, so `focusSourceRow` has a line to go to. The row number is a literal, so it depends on the order of `products`. I record that dependency in the comment above the array, where someone inserting a product will read it.

The totals show a second feature of the summaries. Boxes and weight appear in the footers of both levels, while revenue names `ID_MERCADO` and so appears only in the market footers, as well as in the grand footer. `WhenExpanded` is the footer mode that suits closed groups, because a closed MIÚDOS group then takes a single line. The margin column gets no total, since a sum of percentages means nothing.

Some comments have to follow the code. The one on `criterion` points to a lambda in `productResultGrid`, and the one above the two sources speaks of that lambda too, so both now refer to the price lock in its new place. The lifetime argument itself still holds for each grid: the source is a child of the view, and the price column is the context of the connection. The opening comment describes one picture, so it has to describe two.

A check on this should confirm that `gridShots` returns two entries, with `grid_gallery.png` first and still at 1360 by 720. For the new widget, it is worth asserting that `focusedSourceRow` is 2, that the price column is read-only, that the model has two levels and a user filter, and that exactly the MIÚDOS nodes are closed. The height of 640 is my estimate for the remaining rows plus headers and footers, so the picture itself still has to be looked at once. If the tour's `main.cpp` simply walks the vector, which is probably the case, nothing else needs to change.

@@ -1,5 +1,7 @@
-// The grid gallery: a banded, grouped product result with fixed left and right bands, footer
-// and group footers and the shared styles, over sample slaughter products.
+// The grid gallery: the shared styles over sample slaughter products, in two pictures. The first
+// is a banded, grouped product result with fixed left and right bands, footer and group footers.
+// The second is a plain table view with nested groups, some of them closed, a check box column,
+// a user filter and the focus on a row whose price is locked.
 
 #include "tools/screenshots/Shot.h"
 
@@ -25,12 +27,13 @@
     int market; // 1 MI, 2 ME
     double weight;
     double price;
-    // Rows with 'M' get an editable price in the grid, and any other letter locks it (see the lock
-    // lambda in productResultGrid).
+    // Rows with 'M' get an editable price in the grids, and any other letter locks it (see
+    // lockPriceByCriterion).
     char criterion;
 };
 
-// The array index is the row number the loader callback receives.
+// The array index is the row number the loader callback receives. productTableGrid focuses
+// Contrafilé by its row number, 2, so inserting a product before it needs the same change there.
 const Product products[] = {
     {"CORTES TRASEIRO", 1012, "Picanha resfriada", 1, 1840.350, 58.90, 'M'},
     {"CORTES TRASEIRO", 1015, "Alcatra completa", 1, 3120.800, 36.40, 'M'},
@@ -152,11 +155,27 @@
     return s;
 }
 
+// Locks or unlocks the whole price column for each row about to take the focus, by that row's
+// revenue criterion. The source must live as long as the price column.
+void lockPriceByCriterion(GridView& view, const MemoryRowSource* source, GridColumn* price)
+{
+    auto lock = [source, price](int row) {
+        // Only criterion M makes the price editable, shown with a yellow background. R rows turn
+        // read-only and get the style of the revenue columns.
+        const bool editable = source->value(row, CRITERIO).toString() == QLatin1String("M");
+        price->setReadOnly(!editable);
+        price->setContentStyle(editable ? GridStyle::colours(QColor(0xFF, 0xFF, 0x80), Qt::black, true)
+                                        : SharedStyles::cxStyle7());
+    };
+    // price is the context object, so Qt ends the connection if that column is destroyed.
+    QObject::connect(&view, &GridView::rowAboutToReceiveFocus, price, lock);
+}
+
 std::unique_ptr<QWidget> productResultGrid()
 {
     auto view = std::make_unique<GridView>();
     view->setObjectName(QStringLiteral("cxGrid2DBBandedTableView1"));
-    // Both sources take the view as parent, and the lock lambda keeps a raw pointer to source,
+    // Both sources take the view as parent, and the price lock keeps a raw pointer to source,
     // relying on that shared lifetime.
     MemoryRowSource* source = sampleProducts(view.get());
     MemoryRowSource* markets = sampleMarkets(view.get());
@@ -262,16 +281,7 @@
     }
 
     // The price lock follows the row's revenue criterion.
-    auto lock = [source, preco](int row) {
-        // Only criterion M makes the price editable, shown with a yellow background. R rows turn
-        // read-only and get the Receita band's style.
-        const bool editable = source->value(row, CRITERIO).toString() == QLatin1String("M");
-        preco->setReadOnly(!editable);
-        preco->setContentStyle(editable ? GridStyle::colours(QColor(0xFF, 0xFF, 0x80), Qt::black, true)
-                                        : SharedStyles::cxStyle7());
-    };
-    // preco is the context object, so Qt ends the connection if that column is destroyed.
-    QObject::connect(view.get(), &GridView::rowAboutToReceiveFocus, preco, lock);
+    lockPriceByCriterion(*view, source, preco);
 
     view->setSource(source);
     // Rows sort by market first and then by product code.
@@ -285,11 +295,84 @@
     return view;
 }
 
+// The same products as a plain table view, in the states the banded grid does not show.
+std::unique_ptr<QWidget> productTableGrid()
+{
+    auto view = std::make_unique<GridView>();
+    view->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
+    // Children of the view, as in productResultGrid.
+    MemoryRowSource* source = sampleProducts(view.get());
+    MemoryRowSource* markets = sampleMarkets(view.get());
+
+    // No band is added, so there is no band header row, and the columns share the view's width.
+    view->setFillWidth(true);
+    view->setRowIndicator(true);
+    view->setGroupByBox(true);
+    view->setFooterVisible(true);
+    // Only open groups end with a totals row, so a closed group takes a single line.
+    view->model().setGroupFooterMode(GridModel::FooterMode::WhenExpanded);
+    view->setGroupRowStyle(SharedStyles::cxStyle2());
+    view->setFooterStyle(SharedStyles::cxStyle4());
+
+    // The two grouping columns are hidden, because their values appear on the group rows.
+    GridColumn* mercado = view->addColumn(QStringLiteral("ID_MERCADO"), QStringLiteral("Mercado"));
+    mercado->setLookup(markets, QStringLiteral("Id"), QStringLiteral("Sigla"));
+    GridColumn* grupo = view->addColumn(QStringLiteral("DESCRICAO_GRUPO"), QStringLiteral("Grupo"));
+    for (GridColumn* c : {mercado, grupo})
+        c->setVisible(false);
+
+    view->addColumn(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Código"), nullptr, 60);
+    view->addColumn(QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("Produto"), nullptr, 200);
+    // The criterion as a check box: checked where the price is free to edit.
+    GridColumn* livre = view->addColumn(QStringLiteral("CRITERIO_RECEITA"), QStringLiteral("Livre"), nullptr, 44);
+    livre->setCheckBox(QStringLiteral("M"), QStringLiteral("R"));
+    view->addColumn(QStringLiteral("CAIXAS"), QStringLiteral("Caixas"), nullptr, 60);
+    view->addColumn(QStringLiteral("PESO"), QStringLiteral("Peso"), nullptr, 90);
+    GridColumn* preco = view->addColumn(QStringLiteral("PRECO"), QStringLiteral("Preço"), nullptr, 70);
+    GridColumn* receita = view->addColumn(QStringLiteral("PRECO_TOTAL"), QStringLiteral("Receita"), nullptr, 110);
+    receita->setContentStyle(SharedStyles::cxStyle7());
+    GridColumn* margem = view->addColumn(QStringLiteral("MARGEM_RESULTADO"), QStringLiteral("%"), nullptr, 70);
+    for (GridColumn* c : {livre, receita, margem})
+        c->setReadOnly(true);
+
+    // Boxes and weight are totalled in the footers of both levels, revenue only in those of the
+    // markets. The grand footer shows all three.
+    struct Total { const char* field; const char* format; QStringList levels; };
+    for (const Total& t : {Total{"CAIXAS", "#,0", {}}, Total{"PESO", "#,0.000", {}},
+                           Total{"PRECO_TOTAL", "#,0.00", {QStringLiteral("ID_MERCADO")}}}) {
+        const GridSummary s{view->column(QString::fromLatin1(t.field)), {}, QString::fromLatin1(t.format), Qt::AlignRight | Qt::AlignVCenter, t.levels};
+        view->model().addFooterSummary(s);
+        view->model().addGroupSummary(s);
+    }
+
+    lockPriceByCriterion(*view, source, preco);
+
+    view->setSource(source);
+    view->model().setSorting({{QStringLiteral("CODIGO_PRODUTO"), Qt::AscendingOrder}});
+    view->model().setGrouping({{mercado, Qt::AscendingOrder}, {grupo, Qt::AscendingOrder}});
+    // The user filter leaves SUBPRODUTOS out.
+    view->model().setColumnFilter(grupo, {QStringLiteral("CORTES DIANTEIRO"), QStringLiteral("CORTES TRASEIRO"),
+                                          QStringLiteral("MIÚDOS")});
+
+    // Every group is open except MIÚDOS, which is closed under both markets.
+    view->expandAll();
+    const GroupTree& tree = view->model().tree();
+    for (int n = tree.levelBegin(1); n < tree.levelBegin(2); ++n) {
+        const int firstRow = tree.sourceRow(tree.node(n).begin);
+        if (source->value(firstRow, GRUPO).toString() == QStringLiteral("MIÚDOS"))
+            view->model().setExpanded(n, false);
+    }
+    // Contrafilé has criterion R, so the price column shows its locked look.
+    view->focusSourceRow(2);
+    return view;
+}
+
 } // namespace
 
 std::vector<Shot> gridShots()
 {
-    return {{QStringLiteral("grid_gallery.png"), QSize(1360, 720), productResultGrid}};
+    return {{QStringLiteral("grid_gallery.png"), QSize(1360, 720), productResultGrid},
+            {QStringLiteral("grid_gallery_table.png"), QSize(1000, 640), productTableGrid}};
 }
 
 } // namespace custos::screenshots
